The clock figures of this benchmark are the best of three passes. The register access, poll loop and trapped access figures come from a single pass, so a busy host can make them look worse without any change in the simulator. These loops also only read, and register reads always go to the same window.

Take these figures as the best of three passes too. Add the cost of register writes, of trapped plain writes, and of register reads that alternate between two windows. The trap lines should also give the number of faults. Existing line labels stay; the checksum value may change.

The clock section repeats its measurement three times and keeps the highest rate. The sections after it do not: each one takes a start time, runs its loop once and prints whatever `secondsSince` returns. If the host schedules something else during that single pass, the printed cost goes up and nothing in the output shows why. Two runs are then hard to compare for the paths that drivers use most.

The second gap is in what is measured. The loops over `machine.io()` call `read` with port 0x331, and the trap loop adds `*byte` to the checksum. No figure covers `AddressSpace::write`, the write overload that takes a kept window, or a plain store into a trapped window. A driver programs its adapter with writes, so a slowdown there would pass through this benchmark unnoticed.

The third gap is the window lookup. `AddressSpace::find` first tests the window of the last hit and searches only when that test fails. With 0x331 on every iteration, the test succeeds each time after the first, so the register figure describes the favourable case only. The setup already attaches a second window at 0x1000, but the present loops never address it. Two adapters polled in turn would take the search path on nearly every access.

I put the repetition in one helper, `bestSeconds`, which times a callable `kRepeats` times and returns the shortest host time. The alternative is to copy the clock section's inner loop into each block, but that repeats the start and stop code for every new figure. The clock section keeps its own loop because `eventsPerSecond` returns a rate, where the best value is the largest. It does take `kRepeats` for its loop bound and its text, so the printed count cannot drift from the real one.

The minimum is the right statistic here, better than a mean. The work in a pass is nearly fixed, and interference from the host can only add time to it. As an illustration, suppose three passes of the 50,000,000 register reads would take 0.35 s, 0.20 s and 0.21 s. The present code sees only the first and prints 7.0 ns per access. The new code prints 4.0 ns, which is closer to what the access path costs.

The poll loop needs more care, because it prints simulated time as well as host time. Today it converts `machine.clock().now()` directly, which is correct for one pass on a fresh machine. An 8-bit ISA I/O read costs 720 ns and the stall adds 1000 ns, so ten million polls give 17.200 s. After three passes on the same clock the old expression would give 51.600 s next to the host time of a single pass. I therefore take the clock at the start of each pass and keep the difference, so the line still says 17.200 s.

Keeping one machine for the three poll passes is safe. The pending event lies at 3600 simulated seconds, far beyond the 51.6 s that the passes use together, so it stays pending throughout, as its comment intends. The loop condition also behaves the same in each pass, since the comparison with 0x100 is meant never to succeed.

For the alternating case I index a two-entry array of ports with `i & 1`, so successive reads go to 0x331 and 0x1001. The count is even, so a pass ends on 0x1001 and the next one starts on 0x331, which keeps the alternation going across passes. The very first read may still find its window from the preceding writes to 0x331, and one access in fifty million does not matter. I measure this for reads only, because the lookup is the same `find` call for both directions and the plain write figure already covers the rest of the write path.

The trap section needs two figures that differ only in the access, so I use a local generic lambda, `report`, that takes the label and the access. The read keeps its label, `trapped plain access`, and the store gets its own line. The handler stays attached until both have run and is detached afterwards, because a store with no handler would not be served as this section expects.

The trap can emulate a short move loop onwards from a single fault. A loop that only stores a byte and counts is a likely candidate, so its cost per access could come out far below that of a real fault. Printing `trap.faults()` next to the served count makes this readable. If the two counts are about equal, the figure is the price of a fault; if there are far fewer faults, it is mostly the price of emulation.

Those counters have to be read outside the timed pass. The fault handler updates them behind the compiler's back, and a volatile access does not force ordinary members to be reloaded. Two reads of `trapsServed()` directly around the loop, with no opaque call between them, could be folded into one and give a difference of zero. Reading them before and after `bestSeconds` puts the calls to `HostClock::now()` in between, and those are probably opaque library calls. The counts therefore cover all passes, and the text says so: three million served accesses in 3 passes, where the present line says one million traps.

Passing lambdas to a template could in principle distort the nanosecond figures, since `sink` and `window` are captured by reference. Each instantiation of `bestSeconds` has a single call site, so an optimised build probably inlines it and keeps the loop as tight as it is now. The trapped accesses cost so much more that the question does not arise for them.

I do not add `bench::printFigure` lines for the new costs. That format wants a named limit and its value, and these sections have no aim to measure against. Inventing one would put an arbitrary ratio into the table that the benchmark script gathers. The plain `printf` lines are enough until somebody decides on aims.

The output changes in a few places. There are four new lines, the trap line carries more counts, and the final checksum differs because more values are summed and the writes change what the register returns later. The benchmark also runs longer, mostly because of six passes of a million trapped accesses instead of one. A check of the result should confirm that the poll line still shows 17.200 s simulated, that each trap line counts three million served accesses, and that the checksum is the same from one run to the next.

@@ -1,7 +1,10 @@
 // Figures of the machine's hot paths: the event rate of the clock alone and with a timer
 // re-armed by every event (as the bus models re-arm their time-outs), the host cost of one
 // simulated register access, of a driver-style poll loop (a read and a 1 µs stall, ten
-// million times), and of a plain access served by the window trap.
+// million times), and of a plain access served by the window trap. Register and trapped
+// accesses are measured as reads and as writes, register reads also going back and forth
+// between two windows. Every figure is the best of kRepeats passes, so that a busy host
+// disturbs it less.
 #include "figure_line.h"
 #include "sim/machine/machine.h"
 #include "sim/machine/window_trap.h"
@@ -19,6 +22,23 @@
 double secondsSince(HostClock::time_point start)
 {
     return std::chrono::duration<double>(HostClock::now() - start).count();
+}
+
+// Passes of every measurement; the best one counts.
+constexpr int kRepeats = 3;
+
+// Host time of the fastest of kRepeats runs of `pass`.
+template <typename Pass>
+double bestSeconds(Pass pass)
+{
+    double best = 0;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        auto start = HostClock::now();
+        pass();
+        double seconds = secondsSince(start);
+        best = repeat == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 // A register that reads back what was last written, and counts reads.
@@ -88,9 +108,9 @@
 
     for (bool rearm : {false, true}) {
         double best = 0;
-        for (int repeat = 0; repeat < 3; ++repeat) best = std::max(best, eventsPerSecond(rearm));
-        std::printf("clock %s: %.1f M events/s, %.1f ns/event (best of 3)\n",
-                    rearm ? "with a timer re-armed per event" : "alone", best / 1e6, 1e9 / best);
+        for (int repeat = 0; repeat < kRepeats; ++repeat) best = std::max(best, eventsPerSecond(rearm));
+        std::printf("clock %s: %.1f M events/s, %.1f ns/event (best of %d)\n",
+                    rearm ? "with a timer re-armed per event" : "alone", best / 1e6, 1e9 / best, kRepeats);
         bench::printFigure(rearm ? "clock with timer re-arms" : "clock alone", best / 1e6, "M events/s", "aim",
                            rearm ? 30 : 50);
     }
@@ -101,17 +121,33 @@
         machine.io().attach(0x330, 4, reg, sim::isaIoCycles(), "register");
         machine.io().attach(0x1000, 0x100, reg, sim::eisaIoCycles(), "other");
         constexpr int kAccesses = 50'000'000;
-        auto start = HostClock::now();
-        for (int i = 0; i < kAccesses; ++i) sink += machine.io().read(0x331, 1);
-        double host = secondsSince(start);
+        double host = bestSeconds([&] {
+            for (int i = 0; i < kAccesses; ++i) sink += machine.io().read(0x331, 1);
+        });
         std::printf("register access: %.1f ns/access (%d reads through AddressSpace::read)\n", host * 1e9 / kAccesses,
                     kAccesses);
+        host = bestSeconds([&] {
+            for (int i = 0; i < kAccesses; ++i) machine.io().write(0x331, 1, static_cast<std::uint32_t>(i));
+        });
+        std::printf("register write: %.1f ns/access (%d writes through AddressSpace::write)\n", host * 1e9 / kAccesses,
+                    kAccesses);
+
+        // Back and forth between the windows: the window of the last hit is the wrong one.
+        constexpr std::uint32_t kPorts[] = {0x331, 0x1001};
+        host = bestSeconds([&] {
+            for (int i = 0; i < kAccesses; ++i) sink += machine.io().read(kPorts[i & 1], 1);
+        });
+        std::printf("register access alternating between two windows: %.1f ns/access\n", host * 1e9 / kAccesses);
 
         const sim::Window* window = machine.io().find(0x330);
-        start = HostClock::now();
-        for (int i = 0; i < kAccesses; ++i) sink += machine.io().read(window, 0x331, 1);
-        host = secondsSince(start);
+        host = bestSeconds([&] {
+            for (int i = 0; i < kAccesses; ++i) sink += machine.io().read(window, 0x331, 1);
+        });
         std::printf("register access through a kept window: %.1f ns/access\n", host * 1e9 / kAccesses);
+        host = bestSeconds([&] {
+            for (int i = 0; i < kAccesses; ++i) machine.io().write(window, 0x331, 1, static_cast<std::uint32_t>(i));
+        });
+        std::printf("register write through a kept window: %.1f ns/access\n", host * 1e9 / kAccesses);
     }
 
     {
@@ -121,14 +157,17 @@
         // A device event far in the future, as a real run has pending.
         machine.clock().schedule(3600 * sim::kSecond, [] {});
         constexpr int kPolls = 10'000'000;
-        auto start = HostClock::now();
-        for (int i = 0; i < kPolls; ++i) {
-            if (machine.io().read(0x331, 1) == 0x100) break;  // never: a poll that always misses
-            machine.stall(sim::kMicrosecond);
-        }
-        double host = secondsSince(start);
-        double simulated = static_cast<double>(machine.clock().now()) / sim::kSecond;
-        std::printf("poll loop: %d reads + 1 us stalls: simulated %.3f s, host %.3f s\n", kPolls, simulated, host);
+        sim::SimTime simulated = 0;  // of one pass; the clock runs on from pass to pass
+        double host = bestSeconds([&] {
+            const sim::SimTime begin = machine.clock().now();
+            for (int i = 0; i < kPolls; ++i) {
+                if (machine.io().read(0x331, 1) == 0x100) break;  // never: a poll that always misses
+                machine.stall(sim::kMicrosecond);
+            }
+            simulated = machine.clock().now() - begin;
+        });
+        std::printf("poll loop: %d reads + 1 us stalls: simulated %.3f s, host %.3f s\n", kPolls,
+                    static_cast<double>(simulated) / sim::kSecond, host);
     }
 
     {
@@ -141,12 +180,22 @@
         trap.setHandler(&forward);
         constexpr int kAccesses = 1'000'000;
         auto* byte = reinterpret_cast<volatile std::uint8_t*>(slice + 0x1880);
-        auto start = HostClock::now();
-        for (int i = 0; i < kAccesses; ++i) sink += *byte;
-        double host = secondsSince(start);
+        // The trap may emulate a short loop on from one fault, so the faults are told apart
+        // from the accesses served. The counters are read outside the timed passes: the fault
+        // handler changes them unseen by the compiler.
+        auto report = [&](const char* what, auto access) {
+            const std::uint64_t served = trap.trapsServed();
+            const std::uint64_t faults = trap.faults();
+            double host = bestSeconds([&] {
+                for (int i = 0; i < kAccesses; ++i) access(i);
+            });
+            std::printf("%s: %.2f us/access (%llu traps, %llu faults in %d passes)\n", what, host * 1e6 / kAccesses,
+                        static_cast<unsigned long long>(trap.trapsServed() - served),
+                        static_cast<unsigned long long>(trap.faults() - faults), kRepeats);
+        };
+        report("trapped plain access", [&](int) { sink += *byte; });
+        report("trapped plain write", [&](int i) { *byte = static_cast<std::uint8_t>(i); });
         trap.setHandler(nullptr);
-        std::printf("trapped plain access: %.2f us/access (%llu traps)\n", host * 1e6 / kAccesses,
-                    static_cast<unsigned long long>(trap.trapsServed()));
     }
 
     std::printf("(checksum %u)\n", sink);
